Loading and rewriting a stream's index file does more work per record than it needs to. The item magic and item image travel separately, and a written image is first built in a temporary and then copied. After the first block, transfers start in the middle of a 4096-byte page, so a long index touches most pages of the file twice. Make both paths handle a record as a unit, with 4096-byte transfers starting at multiples of 4096. This matters for indexes of thousands of recordings on a camera. The file format, results and stack-sized memory use must stay as they are.

The cost sits in the two helper classes that every index load and rewrite goes through, Index_reader and Index_writer. The rebuild both loads and rewrites an index, and the overlap code rewrites one as well, so these loops run over whole catalogues. With IFS_INDEX_ITEMS_MOST at 32768, a full index is a little over 4 MiB, and whatever happens per record or per block happens many times.

The writer's weakness is where it cuts the file. Put flushes whenever the next piece does not fit, so a block goes out with whatever it holds. After the 15-byte file magic and 31 records of 128 bytes, m_used is 3983. The next item magic takes it to 3987, the 124-byte image no longer fits, and 3987 bytes are written. Later writes happen to be 4096 bytes long, because 124 bytes plus 31 records plus one item magic fill the block exactly, but they start at 3987 and keep that offset.

So almost every write covers the end of one page and the beginning of the next. The number of system calls is reasonable; the waste is that the kernel probably prepares each page of the new file twice, and may even send the same page to the card twice if writeback runs in between. The bytes in the file are correct, which is why this is purely a matter of speed.

The reader drifts in the same way. Its first read takes 4096 bytes at offset 0. When 109 bytes of an image are left, it moves them to the front and asks for only the remaining 3987 bytes of the buffer. The next read therefore starts at 8083 and asks for 4096, and from there on each read straddles two pages.

There is also work per record. Loading calls Read twice, once for the magic and once for the image, each with its own refill check. Writing builds the image in a local std::array, then copies it into the block, with two calls to Put. A record is always k_record_bytes long, 4 plus 124, so there is no reason to treat its halves separately.

The obvious alternative is a larger block, which would reduce the number of system calls. I decide against it here. The block is a member array of an object that lives on the caller's stack, and I do not know how much stack the host's threads have. Moving it to the heap would let a rewrite run out of memory, at a point where the old index may already be gone. Fixing the offsets needs only 128 extra bytes, so the block stays at 4096.

For the reader, I put room for one record in front of the block. A refill moves the unread rest to directly before the block and then reads a whole block behind it. The record is contiguous in memory although it crosses a cut in the file, and every read asks for k_block_bytes. As long as reads return full blocks, their offsets are multiples of 4096. The rest is always shorter than len, and len is at most a record, so it fits in the room. I keep memmove, because after a short read near the end of the file the old and new places can overlap.

The writer mirrors this with room for one record behind the block. Put_item writes the item magic and lets Ifs_put_index_item encode straight into the buffer, which removes the temporary. Advance then checks whether the block is full, writes exactly k_block_bytes, and moves the excess to the front. Before each put m_used is below k_block_bytes, so a whole record always fits. Ifs_put_index_item now gets an address with arbitrary alignment; the byte array it got before promised none either, and loading already decodes images at odd addresses, so this is probably safe, but its implementation is worth a look.

Take an index with 32 records, 4111 bytes in total. Today the rewrite issues a write of 3987 bytes and a final one of 124. With the new lines the 32nd record takes m_used from 3983 to 4111, so 4096 bytes go out at once, 15 bytes move to the front, and Flush writes those 15. The concatenated bytes are identical. Loading that file moves 113 bytes in front of the block, reads the last 15 behind them, and hands out the record as one piece of 128. On longer files that rest of 113 bytes repeats at each refill.

The checks in the load loop need care, because one count now describes both halves of a record. A count of 0 is still the clean end. A count below IFS_ITEM_MAGIC_BYTES, which includes -1, is the failed magic read. Otherwise the magic is compared first, and only then is the count checked against k_record_bytes. For a record cut after 50 bytes, the present code reads 4 and then 46, and reports 46 of 124. The new code gets 50 and reports 50 minus 4, so the message carries the same numbers. A file that ends right after an item magic still reports 0 of 124.

One diagnostic does shift. If the card returns a read error while part of a record is still buffered, the present code may accept the magic and then print the item message with -1. The new code asks for the whole record at once, so a read error always leads to the magic message with -1. The call still returns 0 and list stays as it was, so callers see no difference. Keeping the old distinction would mean splitting the read again, and which message appeared depended on where the block happened to end anyway.

Write results are still not looked at, in line with the comment on Index_writer. If a write comes up short, the file is damaged just as it would be today, and the next rebuild is expected to mend it. A writer that gets a single record and a Flush still issues one write of 128 bytes, or 143 with the file magic, since neither reaches a full block. Two static_asserts record the size relations that the buffers depend on: the file magic is no longer than a record, and a record is no longer than a block.

Tests should pin the file format at the cuts. Rewriting lists of 1, 31, 32, 33 and 64 records and comparing the bytes with the magic followed by separately encoded records covers the first crossing and the next one. Loading the same files back should give the same entries. Truncating a 33-record file at every length inside its last two records should leave list untouched, except at the exact record boundary, where the shorter list loads.

A test that intercepts the write calls could also check that every write before the final one is 4096 bytes long, and that read requests are 4096 bytes each. That is the property this work is about, and comparing file contents alone would not notice if it were lost. I would not put a time limit in a test, since that depends on the card and on the page cache.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each stream's index file on the mounted card: a file magic followed by records,
- * each an item magic and a fixed-size item image. Index_writer gathers puts into 4096-byte blocks
- * and Index_reader serves reads from one, so card transfers are block-sized. Appending adds one
+ * each an item magic and a fixed-size item image. Index_writer gathers records into 4096-byte
+ * blocks and Index_reader serves them from one; loading and rewriting cut the file at multiples of
+ * the block, and a record that crosses a cut still lies in one piece in memory. Appending adds one
  * record; rewriting deletes the file and writes a whole list, then syncs; loading replaces the
  * list only when every record was read, then sorts it. Open_index closes its descriptor on each
  * return path.
@@ -56,15 +57,24 @@
     int m_fd;
 };
 
-constexpr size_t k_block_bytes =
+constexpr int k_block_bytes =
     4096; ///< of a read or write; thousands of small ones take seconds on a camera
+constexpr int k_record_bytes = IFS_ITEM_MAGIC_BYTES + IFS_ITEM_BYTES; ///< item magic and item image
+
+// The reader and the writer keep room for one record beside their block.
+static_assert(IFS_INDEX_MAGIC_BYTES <= k_record_bytes, "the file magic must fit in the room of a record");
+static_assert(k_record_bytes <= k_block_bytes, "a record must not cross more than one cut");
 
 // The size of an index with the file magic and IFS_INDEX_ITEMS_MOST records; a larger file is
 // refused before any reading.
-constexpr long long k_most_bytes =
-    IFS_INDEX_MAGIC_BYTES + IFS_INDEX_ITEMS_MOST * (IFS_ITEM_MAGIC_BYTES + IFS_ITEM_BYTES);
-
-/** Reads an index file piece by piece, from the card in blocks. */
+constexpr long long k_most_bytes = IFS_INDEX_MAGIC_BYTES + IFS_INDEX_ITEMS_MOST * k_record_bytes;
+
+/**
+ * Reads an index file piece by piece, from the card in blocks.
+ *
+ * The buffer has room for a record in front of the block. The unread rest of one block goes there before
+ * the next is read, so every read asks for a whole block and a piece that crosses a cut is contiguous.
+ */
 class Index_reader
 {
 public:
@@ -78,23 +88,23 @@
      */
     int Read(const char** bytes, int len)
     {
-        // Requires len no larger than the block. The unread rest moves to the front and the block
-        // is filled behind it; with 10 bytes left and len 20, the 10 go to the front and up to
-        // 4086 more are read.
+        // Requires len no larger than a record. With 113 bytes left and len 128, the 113 go
+        // directly in front of the block, the block is read anew, and its first 15 bytes complete
+        // the piece.
         if (m_left < len) {
-            memmove(m_block.data(), m_block.data() + m_begin, static_cast<size_t>(m_left));
-            m_begin = 0;
-            const int count =
-                Ifsod_read_file(m_fd, m_block.data() + m_left, static_cast<int>(m_block.size()) - m_left);
+            char* const block = m_buffer.data() + k_record_bytes;
+            // After a short read the rest may lie so near that the two places overlap.
+            memmove(block - m_left, m_buffer.data() + m_begin, static_cast<size_t>(m_left));
+            m_begin = k_record_bytes - m_left;
+            const int count = Ifsod_read_file(m_fd, block, k_block_bytes);
             if (count < 0) {
                 return -1;
             }
             m_left += count;
         }
-        // The pointer stays valid only until the next call, whose refill moves bytes within the
-        // block.
+        // The pointer stays valid only until the next call, whose refill overwrites the buffer.
         const int given = std::min(len, m_left);
-        *bytes = m_block.data() + m_begin;
+        *bytes = m_buffer.data() + m_begin;
         m_begin += given;
         m_left -= given;
         return given;
@@ -104,7 +114,7 @@
     int m_fd;
     int m_begin = 0; ///< of what was read from the card and not yet given out
     int m_left = 0;
-    std::array<char, k_block_bytes> m_block;
+    std::array<char, k_record_bytes + k_block_bytes> m_buffer; ///< room for a rest, then the block
 };
 
 /**
@@ -116,38 +126,48 @@
 public:
     explicit Index_writer(int fd) : m_fd(fd) {}
 
-    void Put_file_magic() { Put(IFS_INDEX_MAGIC, IFS_INDEX_MAGIC_BYTES); }
+    void Put_file_magic()
+    {
+        memcpy(Place(), IFS_INDEX_MAGIC, IFS_INDEX_MAGIC_BYTES);
+        Advance(IFS_INDEX_MAGIC_BYTES);
+    }
 
     void Put_item(const _ifs_rec_file_& rec)
     {
-        std::array<unsigned char, IFS_ITEM_BYTES> image;
-        Ifs_put_index_item(rec, image.data());
-        Put(IFS_ITEM_MAGIC, IFS_ITEM_MAGIC_BYTES);
-        Put(image.data(), IFS_ITEM_BYTES);
+        // The record is encoded where it is written from, without a copy in between.
+        char* const place = Place();
+        memcpy(place, IFS_ITEM_MAGIC, IFS_ITEM_MAGIC_BYTES);
+        Ifs_put_index_item(rec, reinterpret_cast<unsigned char*>(place + IFS_ITEM_MAGIC_BYTES));
+        Advance(k_record_bytes);
     }
 
     void Flush()
     {
-        // With nothing put since the last flush, this writes zero bytes.
-        Ifsod_write_file(m_fd, m_block.data(), static_cast<int>(m_used));
+        // With nothing left in the buffer, this writes zero bytes.
+        Ifsod_write_file(m_fd, m_buffer.data(), m_used);
         m_used = 0;
     }
 
 private:
-    void Put(const void* bytes, size_t size)
-    {
-        // Requires size no larger than the block. With 4090 bytes used, an 8-byte put flushes them
-        // first and starts the block anew.
-        if (size > m_block.size() - m_used) {
-            Flush();
-        }
-        memcpy(m_block.data() + m_used, bytes, size);
+    /** @return where the next bytes go; there is always room for a record */
+    char* Place() { return m_buffer.data() + m_used; }
+
+    /** Count size bytes that were put at Place(), and write the block once it is full. */
+    void Advance(int size)
+    {
+        // Requires size no larger than a record. With 3983 bytes used, a record of 128 makes it
+        // 4111: 4096 are written and the other 15 begin the next block.
         m_used += size;
+        if (m_used >= k_block_bytes) {
+            Ifsod_write_file(m_fd, m_buffer.data(), k_block_bytes);
+            m_used -= k_block_bytes;
+            memcpy(m_buffer.data(), m_buffer.data() + k_block_bytes, static_cast<size_t>(m_used));
+        }
     }
 
     int m_fd;
-    size_t m_used = 0;
-    std::array<char, k_block_bytes> m_block;
+    int m_used = 0; ///< less than a block between two puts
+    std::array<char, k_block_bytes + k_record_bytes> m_buffer; ///< the block, then room for an excess
 };
 
 } // namespace
@@ -269,7 +289,7 @@
     }
     Rec_file_list loaded; // all or nothing
     for (;;) {
-        count = reader.Read(&bytes, IFS_ITEM_MAGIC_BYTES);
+        count = reader.Read(&bytes, k_record_bytes);
         // A clean end comes only when the file ends exactly between records; a record cut anywhere
         // fails the whole load.
         if (count == 0) {
@@ -277,7 +297,8 @@
                       static_cast<int>(loaded.size()));
             break;
         }
-        if (count != IFS_ITEM_MAGIC_BYTES) {
+        // Too short for the item magic, or -1 for a read error anywhere in the record.
+        if (count < IFS_ITEM_MAGIC_BYTES) {
             IFS_ERROR("Ifsod_read_file read file magic Failed(%s)(%d)\n", fn.c_str(), count);
             return 0;
         }
@@ -285,14 +306,15 @@
             IFS_ERROR("It's not item magic(%s)\n", fn.c_str());
             return 0;
         }
-        count = reader.Read(&bytes, IFS_ITEM_BYTES);
-        if (count != IFS_ITEM_BYTES) {
+        if (count != k_record_bytes) {
+            // The message counts the bytes of the item image alone.
             IFS_ERROR("Ifsod_read_file read item (%s, %d)(%d, %d)\n", fn.c_str(),
-                      static_cast<int>(loaded.size()), count, IFS_ITEM_BYTES);
+                      static_cast<int>(loaded.size()), count - IFS_ITEM_MAGIC_BYTES, IFS_ITEM_BYTES);
             return 0;
         }
-        // bytes points into the reader's block and is decoded before the next Read moves it.
-        loaded.push_back(Ifs_get_index_item(reinterpret_cast<const unsigned char*>(bytes)));
+        // bytes points into the reader's buffer and is decoded before the next Read overwrites it.
+        loaded.push_back(
+            Ifs_get_index_item(reinterpret_cast<const unsigned char*>(bytes + IFS_ITEM_MAGIC_BYTES)));
     }
     list = std::move(loaded);
     // The file's order is not relied on; the loaded list is sorted, and the sort's result is not
